When an analysis goes wrong, kestrova-analyser gives little to work from. A file the library could not open, a missing UTF-8 locale, a failed read of the child's report or a failed wait for the child leaves no trace, and nothing shows how long an analysis took. Setting `KVR_ANALYSER_LOG` in the environment, to any value, should make the helper explain itself on standard error: the requests it reads, how the child ended and after how long, what it answers, and the reasons behind those silent failures. Standard output must not change, and without the variable standard error stays as it is.

The helper's real output is the framed answers on standard output, and those have room for a kind, a length and a body, not for the story behind them. Several places drop information that would explain a bad answer. I want that information to be available on request, without touching the framing.

The clearest case is `library.open(info, wide(path).c_str())`. The call returns a `std::size_t`, and the present line discards it. By the convention of MediaInfo's C interface, 0 means that the file was not opened. The code then goes on to `library.inform` and builds a text from whatever the library says, so a file that could not be opened probably looks like a successful but nearly empty report.

The locale is the second case. If the environment's character set is not UTF-8, `main` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. On a system without that locale the call returns a null pointer and the old character set stays. Names with characters outside ASCII may then fail to convert, and the library is handed an empty name. Nothing connects the odd report to the missing locale.

The parent's side of the pipe has two more. In the read loop, `if (n <= 0) break;` treats an error and the end of the report alike. After it, the `waitpid` loop stops on any error other than `EINTR`, and `status` keeps its initial 0, which the macros read as a normal exit with code 0. Both are unlikely, but if one happens, the resulting answer gives no hint of it.

I make the diagnostics opt-in through `KVR_ANALYSER_LOG`. Writing them unconditionally would be simpler, but the helper also serves terminal commands, and its standard error may well reach the user's terminal there. A missing file would then print a second, internal message. An environment variable fits, because the test builds already steer this program through `KVR_ANALYSER_TEST_FAULT`. Whoever starts the helper probably passes its environment on, though that still has to be checked, as does where its standard error ends up.

Changing the answers is the other obvious route, for example turning a failed open into an `error` answer or adding the signal's name to a `stopped` body. I reject that, because the header comment defines those bodies and the host may rely on them. So a failed open still produces the same report as before, and a failed `waitpid` still counts as exit 0. The log only says so.

All messages go through one function, `log_line`, which adds the program's name and the process ID. The process ID matters because the parent and the forked child both write to the same standard error. Each message is built completely and passed to the existing `write_all` for file descriptors, so it normally goes out in a single `write`. I cap a whole line at 4096 bytes, which is `PIPE_BUF` on Linux, so that lines from the two processes do not interleave on a pipe. The cap also keeps a huge malformed request from flooding the log, although it can cut a long name in the middle of a UTF-8 sequence.

Names need one more precaution. A file name may contain a line feed, which would split one message into two. `log_line` therefore replaces bytes below 0x20 with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The comparison casts to `unsigned char`, because a plain `char` may be signed and would otherwise make those bytes look negative.

The order of the messages is deliberate. The request is logged as soon as it is read, before it is parsed or any work begins, so if the library hangs, the last request line still identifies the file. It is logged as the raw line, which means that a malformed request is recorded too. `answer` logs before it writes to standard output, because a host that has its answer may end the helper at once, and a message placed after the write could be lost.

`answer` is also the natural single place to record results, since it already receives every kind and body passed to it. For a report I log only the size, as the text itself can be large. For the other kinds the body is short and is the useful part, so it is included: the library version for `ready`, the explanation for `error`, and the ending for `stopped`. If writing to standard output fails, the reason is logged before the existing `_Exit(1)`. That message appears only when `write` returns an error. With the default handling of `SIGPIPE`, a closed pipe ends the process before it gets that far.

Take `{"path": "/media/gone.mp4"}` as the first request, with that file absent and a process ID of 4242. Under the present lines, the open result is thrown away and standard error receives nothing about it. With the variable set, the parent writes `kestrova-analyser[4242]: request 1: {"path": "/media/gone.mp4"}`, and the child, under its own process ID, writes `the library did not open '/media/gone.mp4'`. A line with the child's ending, the elapsed milliseconds and the number of bytes read follows. The framed answer is the same one as today.

Now take a child that aborts. `waitpid` fills `status` with signal 6, and the present lines write nothing about it to standard error. The new line there reads `ended with signal 6 (Aborted)`, with a remark inside the parentheses if a core was dumped, followed by the time taken and the bytes received. The core remark is worth having because it tells a maintainer whether there is something to load into a debugger. If `waitpid` itself fails, for instance with `ECHILD`, I log that failure instead of claiming an exit code that was never obtained.

Timing uses `std::chrono::steady_clock`, so a clock adjustment cannot distort it. For the analysis it starts just after the fork in the parent and ends when the child has been waited for. The one-time set-up before the second request is timed separately, since the comment there describes it as several times more costly than a small analysis, and otherwise it would look like an unexplained pause. To log the request number first, I move the increment of `requests` to the top of the loop. The set-up still runs exactly when the counter reaches 2.

A test should run the same requests with and without `KVR_ANALYSER_LOG` and compare standard output byte for byte. With the variable set, it should look for the message about an unopened file when the path does not exist, and for the signal when the test build's crash fault is active. A path containing an escaped line feed should still produce a single message for the failed open. Without the variable, standard error should stay empty for an ordinary request. None of these tests should pin down the elapsed times.

@@ -21,6 +21,12 @@
 // The library is loaded at start (libmediainfo.so.0, Debian's libmediainfo0v5, through its C
 // interface); when it cannot be, the program says why on standard error and exits with 2.
 //
+// With KVR_ANALYSER_LOG set in its environment (to anything), the program also explains itself on
+// standard error, one line per event, each beginning "kestrova-analyser[PID]: ": the character
+// set in use, the requests as read, how each child ended and after how long, what is answered,
+// and the reasons behind failures that an answer does not carry. Standard output is the same
+// with and without it.
+//
 // Test builds only (KVR_TEST_SWITCHES, build/test-programs/): KVR_ANALYSER_TEST_FAULT="KIND:MARK"
 // misbehaves on a requested path that contains MARK: in the child that reads the file, "crash"
 // aborts, "hang" sleeps for good, "flood" writes a report beyond the limit; in the helper itself,
@@ -35,6 +41,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +74,49 @@
     return true;
 }
 
+// The most one line of the log may hold, its line end included: what Linux writes to a pipe in
+// one piece, so the lines of this process and of its child do not mix.
+constexpr std::size_t k_log_limit = 4096;
+
+// Writes one line on standard error when KVR_ANALYSER_LOG is set (see the top of this file).
+// Control characters, which a file's name may hold, become '?': one event stays one line.
+void log_line(std::string_view text) {
+    static const bool wanted = std::getenv("KVR_ANALYSER_LOG") != nullptr;
+    if (!wanted) return;
+    std::string line = "kestrova-analyser[" + std::to_string(::getpid()) + "]: ";
+    for (const char c : text.substr(0, k_log_limit - line.size() - 1))
+        line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    line += '\n';
+    write_all(STDERR_FILENO, line);
+}
+
+// The time since `start`, for the log.
+std::string elapsed(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+// How a child ended, for the log: more than the `stopped` answer says.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           (WCOREDUMP(status) ? ", core dumped)" : ")");
+}
+
 void write_all(std::string_view bytes) {
-    if (!write_all(STDOUT_FILENO, bytes)) std::_Exit(1);  // the host is gone
+    if (write_all(STDOUT_FILENO, bytes)) return;
+    log_line(std::string("could not write the answer: ") + std::strerror(errno));
+    std::_Exit(1);  // the host is gone
 }
 
 void answer(std::string_view kind, std::string_view body) {
+    // Logged first: a host that has its answer may end this process at once.
+    std::string note = "answering ";
+    note.append(kind).append(", ").append(std::to_string(body.size())).append(" bytes");
+    if (kind != "report") note.append(": ").append(body);
+    log_line(note);
     std::string framed;
     framed.reserve(body.size() + 32);
     framed.append(kind).append(" ").append(std::to_string(body.size())).append("\n");
@@ -178,7 +223,12 @@
     void* info = library.create();
     library.option(info, L"ParseSpeed", thorough ? L"1" : L"0");
     library.option(info, L"Output", L"JSON");
-    library.open(info, wide(path).c_str());
+    // wide() gives nothing for a name that the locale's character set cannot read.
+    const std::wstring name = wide(path);
+    if (name.empty() && !path.empty())
+        log_line("the library gets an empty name, the locale cannot read '" + path + "'");
+    if (library.open(info, name.c_str()) == 0)
+        log_line("the library did not open '" + path + "'");
     std::string text = utf8(library.inform(info, 0)) + "\n";
     library.close(info);
     library.destroy(info);
@@ -221,11 +271,14 @@
     }
     ::close(channel[1]);
     std::string text;
+    const auto started = std::chrono::steady_clock::now();
     char block[65536];
     bool too_long = false;
     for (;;) {
         const ssize_t n = ::read(channel[0], block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            log_line(std::string("could not read the child's report: ") + std::strerror(errno));
         if (n <= 0) break;
         text.append(block, static_cast<std::size_t>(n));
         if (text.size() > k_report_limit) {
@@ -236,8 +289,15 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        log_line(std::string("could not learn how the child ended, which counts as exit 0: ") +
+                 std::strerror(errno));
+    else
+        log_line("child " + std::to_string(child) + " ended with " + ending(status) + " after " +
+                 elapsed(started) + ", " + std::to_string(text.size()) + " bytes read");
     if (too_long)
         return {"error", "MediaInfo's report of this file is larger than " +
                              std::to_string(k_report_limit >> 20) + " MiB."};
@@ -264,16 +324,25 @@
     // The library turns its wide-character file names into bytes with the locale's character
     // set: a UTF-8 one, whatever the environment asks for, so every valid UTF-8 name opens.
     std::setlocale(LC_ALL, "");
-    if (std::string_view(::nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::string_view(::nl_langinfo(CODESET)) != "UTF-8" &&
+        std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+        log_line("there is no C.UTF-8 locale: names beyond ASCII may not open");
+    log_line(std::string("character set of file names: ") + ::nl_langinfo(CODESET));
     answer("ready", utf8(library->option(nullptr, L"Info_Version", L"")));
     std::string line;
     std::size_t requests = 0;
     while (std::getline(std::cin, line)) {
+        ++requests;
+        log_line("request " + std::to_string(requests) + ": " + line);
         // The library's one-time set-up (its tables of fields, codecs and texts) happens here,
         // once, so that no later child pays for it; no file is read in this process. It costs
         // about five times a small file's analysis, so a helper asked about one file only (a
         // terminal command's) skips it: it comes before the second request.
-        if (++requests == 2) warm_up(*library);
+        if (requests == 2) {
+            const auto started = std::chrono::steady_clock::now();
+            warm_up(*library);
+            log_line("the library's one-time set-up took " + elapsed(started));
+        }
         kvr::Json request;
         try {
             request = kvr::Json::parse(line);
